When a region moves away, regions above its old lane that overlapped it can drop, but regions resting on those stay where they are. The map can then show a region above an empty lane that would have room for it, and the scroll range can count lanes that a tighter stacking would not need. After a move, each region should sit in the lowest lane where it overlaps no other. List order and identifiers should stay as they are now. A region that cannot be added should also leave the highest lane unchanged.

Regions are stacked first-fit: Place gives an item the lowest lane in which it overlaps no listed item. Such a stacking stays tight as long as regions are only added, because a new region never takes away the reason another one sits where it does. It can only become loose when a region leaves a lane, and Compact exists to handle that case.

Compact makes one pass over the list. It looks at items above the leaving region's lane, skips those that do not overlap the leaving region's keys, and places the rest again. What it misses is that an item which drops also leaves a lane. Any region above that lane which overlaps the dropped item may now have room below it, but the pass only compares against the original leaving range, so it never considers that region unless it happened to overlap the leaving one too.

A concrete case shows it. Add A 40-50, B 45-55, D 60-70, C 52-65 and E 54-62 in that order. A gets lane 0, B overlaps A and gets lane 1, and D gets lane 0. C overlaps D and B and gets lane 2, and E overlaps D, B and C and gets lane 3. Now A moves to 0-10.

Under the present lines, B overlaps 40-50, and lane 0 holds only D at 60-70, so B drops to lane 0. C starts at 52 and E at 54, both past 50, so both are skipped. The result is C in lane 2 and E in lane 3 with lane 1 empty. The highest lane stays 3, so the scroll bar still offers two positions, although three lanes would be enough.

The fix is to treat every drop as a departure of its own. Compact keeps a growing list of gaps, each being a key range and the lane it was left in. It starts with the leaving region's gap and runs the existing scan once per gap. Whenever a placed item ends up lower than before, its range and old lane join the end of the list. In the example, B's drop records 45-55 in lane 1. The scan for that gap places C in lane 1, because B and D block lane 0, and then E in lane 2. The highest lane becomes 2 and there is nothing left to scroll.

This always ends. An item's own lane holds nothing that overlaps it, so placing it again gives the same lane or a lower one, and a gap is recorded only when the lane really falls. Lanes are never negative, so the number of drops is finite. It is also complete: a region loses the support of a lane only when an overlapping item leaves that lane, and each such departure produces a gap that is scanned against the regions above it.

I also considered one sweep over the lanes from bottom to top, placing every item again. That would give a tight stacking as well, but it would process regions in a different order from today, and two regions competing for the same freed lane could swap outcomes. With the gap list, the first round is exactly today's pass in list order. Further rounds change something only where a region still has a lower lane open, so moves that already end tightly stacked keep their lanes.

Place will run more often now, and its present form starts a new scan of the list for each candidate lane. I would rather have it go over the list once, collect the lanes of the overlapping items, sort them and count up from 0 past every lane that appears. Duplicates do no harm: two separate regions in lane 0 that both overlap a wide one simply count once. For E in the example, the lanes found at first are 1, 0 and 2, sorted to 0, 1 and 2, which gives lane 3 just as before.

Place also raises m_maxLane as a side effect, and that is a second inaccuracy. In Add, the item is placed before AddItem is called, and AddItem can fail with a negative status. The item is then deleted, but if it had been given lane 3 while the listed ones reached only 2, m_maxLane stays at 3 and FitFirstLane works with a lane that no region uses. So Place should only choose a lane, and Add should call UpdateMaxLane once it is known whether the item is listed.

With that split, Compact has no need to update the highest lane either. Move already calls UpdateMaxLane after the moved region is back on the list, followed by FitFirstLane, so one update after all lanes have settled is enough. The comment at the top of the file should describe this division, because about the highest lane it currently explains only why FitFirstLane runs late.

Some details need care. The current gap has to be copied out of the vector, because push_back can reallocate while the scan is still using it. An item still has to come off the list while Place runs, or it would find its own lane taken, and it goes back at the same index under the same identifier. That preserves the drawing order and the identifiers that the region button and the map model use to find regions.

Tests should pin the five-region example: after A moves to 0-10, the lanes are A 0, B 0, D 0, C 1 and E 2, with no scroll positions, unchanged identifiers and A last in list order. A second case should move a region whose departure lets nothing drop and check that the other lanes stay the same. A stronger check would run a series of moves and verify after each one that every lane below a region holds something overlapping it. The failed add is harder to reach from a test, since the identifiers or the memory would have to run out, so reading the code is probably the practical check there.

@@ -1,12 +1,27 @@
 /*
  * Stacks key ranges into lanes first-fit and keeps the visible lanes within the lanes in use.
  * Place compares an item with the listed ones, so an item stays off the list while its lane is
- * chosen; Add, Move and Compact follow that order. FitFirstLane needs the highest lane, so it runs
- * after that has been brought up to date.
+ * chosen; Add, Move and Compact follow that order. A region that drops can make room for regions
+ * above it in turn, so Compact goes on until no region can drop any further.
+ * Place and Compact only choose lanes. Add and Move bring the highest lane up to date once the list
+ * is complete again; FitFirstLane needs that lane, so it runs last.
  */
 #include "controls/geometry/RegionLanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The keys that a region covered in a lane it has left.
+struct Gap {
+  int keyLow;
+  int keyHigh;
+  int lane;
+};
+
+}  // namespace
 
 RegionLanes::~RegionLanes() { RemoveAll(); }
 
@@ -20,6 +35,8 @@
   Place(item);
   const int id = m_items.AddItem(item);
   if (id < 0) delete item;
+  // Taken from the listed regions, so that a refused item does not count.
+  UpdateMaxLane();
   FitFirstLane();
   return id < 0 ? -1 : id;
 }
@@ -40,6 +57,7 @@
   item->keyHigh = keyHigh;
   Place(item);
   m_items.AddID(id, item);
+  // Every lane is settled only now that the moved region is listed again.
   UpdateMaxLane();
   FitFirstLane();
   return true;
@@ -64,32 +82,39 @@
 }
 
 void RegionLanes::Place(RegionItem* item) {
-  // The search ends because a lane that no listed item uses is free.
-  for (int lane = 0;; ++lane) {
-    bool free = true;
-    for (int i = 0; i < Count() && free; ++i) {
-      const RegionItem& other = *ItemAt(i);
-      free = other.lane != lane || !Overlap(other, item->keyLow, item->keyHigh);
-    }
-    if (free) {
-      item->lane = lane;
-      m_maxLane = std::max(m_maxLane, lane);
-      return;
-    }
+  std::vector<int> taken;
+  for (int i = 0; i < Count(); ++i) {
+    const RegionItem& other = *ItemAt(i);
+    if (Overlap(other, item->keyLow, item->keyHigh)) taken.push_back(other.lane);
   }
+  // In ascending order, the count stops at the first lane that is missing; a lane may occur twice.
+  std::sort(taken.begin(), taken.end());
+  int lane = 0;
+  for (const int used : taken) {
+    if (used == lane) ++lane;
+  }
+  item->lane = lane;
 }
 
 void RegionLanes::Compact(const RegionItem& leaving) {
-  for (int i = 0; i < Count(); ++i) {
-    RegionItem* item = ItemAt(i);
-    if (item->lane <= leaving.lane || !Overlap(*item, leaving.keyLow, leaving.keyHigh)) continue;
-    // Left on the list, the item would overlap itself and its own lane would never count as free.
-    const int id = IdAt(i);
-    m_items.RemoveIndex(i);
-    Place(item);
-    m_items.AddID(id, i, item);
+  // Grows during the loop: each region that drops leaves a gap of its own. This ends because a
+  // region is never placed higher than before and only a real drop adds a gap.
+  std::vector<Gap> gaps{Gap{leaving.keyLow, leaving.keyHigh, leaving.lane}};
+  for (std::size_t next = 0; next < gaps.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const Gap gap = gaps[next];
+    for (int i = 0; i < Count(); ++i) {
+      RegionItem* item = ItemAt(i);
+      if (item->lane <= gap.lane || !Overlap(*item, gap.keyLow, gap.keyHigh)) continue;
+      // Left on the list, the item would overlap itself and its own lane would never count as free.
+      const int oldLane = item->lane;
+      const int id = IdAt(i);
+      m_items.RemoveIndex(i);
+      Place(item);
+      m_items.AddID(id, i, item);
+      if (item->lane < oldLane) gaps.push_back(Gap{item->keyLow, item->keyHigh, oldLane});
+    }
   }
-  UpdateMaxLane();
 }
 
 void RegionLanes::UpdateMaxLane() {
